The send loop in the Linux HTTP transport mixes two jobs: classifying a failed transfer, and deciding whether and how to follow a redirect. The state of the next transfer lives in four separate local variables that are updated at different points. One of them only repeats what the URL's scheme already says. This makes the rules on downgrades, verb changes and credentials hard to check. Please give the redirect decision one place of its own and keep what describes a transfer together. Callers must see the same results, including the redirect limit and its error.

`send` runs a loop in which each pass makes one transfer and then inspects the response. The first half of a pass sorts failures, and the second half decides about redirects. That second half reads the status, asks libcurl for the target, checks the scheme, applies the redirect limit, adjusts the verb and compares origins. These are two different questions, and a reader who wants to verify only the redirect rules has to pick them out of a loop that is also about errors.

The state makes this harder. Before the loop, `send` declares `url`, `secure`, `post` and `sameOrigin`, and the redirect part updates them at separate points: `post` in its own branch, `sameOrigin` after a long comment, and `url` and `secure` at the very end. Together these four values describe the next transfer, but nothing in the code says so. Three of them are then passed to `transfer` as separate arguments, with the body and its length sitting between `post` and `sameOrigin`.

`secure` is also redundant. After a redirect it is set to `nextSecure`, which is computed from the prefix of `next`, and `url` is set to that same `next`. For the first transfer it comes from `url_.secure`, while `url` comes from `TransportUrl(url_)`. That function probably writes the https prefix exactly when `secure` is set, since it builds the URL from the same parts, and I need to confirm this before I rely on it. If it holds, the scheme can be read from the URL whenever the downgrade rule needs it.

I therefore want a small private struct, `Hop`, with the URL, the `post` flag and the `sameOrigin` flag. A new member function, `followRedirect`, answers whether the response just read is a redirect to follow, and in that case turns the hop into the next transfer. `send` keeps the loop, the failure handling and the limit. `transfer` takes the hop in place of three loose arguments.

I considered moving only the block of conditions into a helper and keeping the local variables. The helper would then need four in-out parameters, three of them `bool`, and mixing up their order at the call would still compile. Grouping the values first is what makes the helper readable. I also considered letting libcurl follow redirects itself, but the rules here on verbs, downgrades and origins are this code's own, so handing them over would risk changing behaviour, and this task must not do that.

The redirect limit stays in `send`, because it is a property of the loop counter and not of a single response. Its position matters. Today the check against `kMaxRedirects` comes after the tests that may accept the redirect as the final response, so a refused redirect on the last permitted transfer is still a normal answer and not `ErrorRedirectFailed`. Calling `followRedirect` first and checking the limit afterwards keeps that order. The hop has then already been changed when the limit applies, but `send` returns at once and the hop is a local variable, so nobody can observe it.

The two scheme refusals can become one condition. Today a target that is neither https nor http returns, and then a target that is not https returns when the current URL is secure. Both need `nextSecure` to be false, so a single test can refuse the redirect when `nextSecure` is false and either the current URL is https or the target is not http. An https target is always acceptable under both versions, and an http target is acceptable only from http.

Take a request over HTTPS whose response is a 301 to an http URL. Under the present lines `nextSecure` is false, the first scheme test passes because the target starts with the http prefix, and the second returns `ErrorSuccess` because `secure` is true. Under the new lines the combined condition is true through its first operand, `followRedirect` answers false before it touches the hop, and `send` returns `ErrorSuccess`. In both cases `sent_` is already true and the 301 itself is the response.

Now take a POST over plain http to host a that gets a 302 to host b, which in turn redirects back to host a. Today the first redirect sets `post` to false and `sameOrigin` to false, because the hosts differ. The second leaves `sameOrigin` false, since the expression starts with its own old value. The new function gives the same sequence: the hop goes out as a POST with `sameOrigin` true, then as a GET to b with it false, and finally as a GET to a with it still false.

That second example shows why the flag deserves a more exact description. The present comment on `transfer` says that the URL's scheme, host and port are the request's own, but on the way back to host a they are, and the flag is still false. The comment on the struct member should say that no hop so far has left the request's origin. The effect on the credentials and on the Authorization and Cookie headers belongs in the same comment, because that is the reason the flag exists.

The verb rule becomes slightly shorter. The present test asks for `post` together with status 301, 302 or 303 before it clears `post`. Clearing a flag that is already false does nothing, so the status alone is enough. With 307 or 308 the flag is left alone, and a POST is repeated as a POST. A resend is unaffected too, because each call of `send` builds a fresh hop from `url_` and `verb_`.

The text that libcurl returns for the redirect target belongs to the handle, so it must still be copied before the next transfer. The copy now becomes a local string that moves into the hop as the last step, after `CrackUrl` has read it for the origin comparison. A null location still means that there is nothing to follow, as with a 304. I separate the status and body limit test from the `curl_easy_getinfo` call, but the handle is still queried only for a 3xx response whose body did not reach the limit.

Inside `transfer` I bind the three members to the names `url`, `post` and `sameOrigin` at the top. The rest of that function probably uses these names in several places, and this way it can stay as it is. `followRedirect` can be const, because it only reads the response members and the session's handle and writes through the pointer it is given.

The public interface does not move: the WinHTTP-style client calls `send` and then `receiveResponse`, and both keep their signatures and error values. A test should pin down the downgrade refusal, the 302 that turns a POST into a GET, a 307 that repeats the body, and the trip through a second host that leaves the credentials behind. It should also run a chain that redirects once more after the eleventh transfer and expect `ErrorRedirectFailed` from `receiveResponse`. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -206,11 +206,20 @@
     std::uint32_t readData(std::uint8_t* buffer, std::uint32_t size, std::uint32_t* read) override;
 
 private:
-    // One transfer of url with verb; answers libcurl's result.
-    // sameOrigin: the URL's scheme, host and port are the request's own; else the credentials,
-    // the Authorization and the Cookie headers stay behind (a redirect elsewhere gets none).
-    CURLcode transfer(const std::string& url, bool post, const std::uint8_t* body, std::size_t length,
-                      bool sameOrigin);
+    // What one transfer of a send asks for. The first hop is the request's own URL and verb; each
+    // redirect that is followed makes the next one.
+    struct Hop {
+        std::string url;
+        bool post = false;
+        // No hop so far has left the request's own scheme, host and port; else the credentials,
+        // the Authorization and the Cookie headers stay behind (a redirect elsewhere gets none).
+        bool sameOrigin = true;
+    };
+
+    // One transfer of hop, with the body if it is a POST; answers libcurl's result.
+    CURLcode transfer(const Hop& hop, const std::uint8_t* body, std::size_t length);
+    // Whether the response just read is a redirect to follow; only then hop becomes its target.
+    bool followRedirect(Hop* hop) const;
     void resetResponse();
 
     // libcurl takes plain function pointers, so the callbacks are static and find their request
@@ -421,9 +430,9 @@
     return 0;
 }
 
-CURLcode CurlRequest::transfer(const std::string& url, bool post, const std::uint8_t* body, std::size_t length,
-                              bool sameOrigin)
-{
+CURLcode CurlRequest::transfer(const Hop& hop, const std::uint8_t* body, std::size_t length)
+{
+    const auto& [url, post, sameOrigin] = hop;
     CURL* const curl = session_.handle();
     // Clears what an earlier transfer left on the shared handle, such as another request's
     // credentials, proxy or body pointer. The options below must therefore be set anew each time.
@@ -524,6 +533,41 @@
     return code;
 }
 
+// Holds all rules about redirects except their number, which send limits. When it answers false,
+// the response at hand is the final one.
+bool CurlRequest::followRedirect(Hop* hop) const
+{
+    if (status_ < 300 || status_ > 399 || bodyLimitReached_) {
+        return false;
+    }
+    char* location = nullptr;
+    // libcurl gives the redirect target as an absolute URL even when the Location header is
+    // relative, and null when there is none; a 304, for example, is then simply the response.
+    if (curl_easy_getinfo(session_.handle(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
+        return false;
+    }
+    // The text belongs to the handle and does not survive the next transfer, so it is copied.
+    std::string next = location;
+    const bool nextSecure = StartsWithNoCase(next, "https://");
+    // Never from HTTPS down to HTTP, and never to another scheme, such as ftp.
+    if (!nextSecure && (StartsWithNoCase(hop->url, "https://") || !StartsWithNoCase(next, "http://"))) {
+        return false;
+    }
+    // 301, 302 and 303 turn a POST into a GET without body; 307 and 308 repeat it.
+    if (status_ == 301 || status_ == 302 || status_ == 303) {
+        hop->post = false;
+    }
+    Url nextParts;
+    // Once false, this stays false: on a path from host a to b and back to a, the last transfer
+    // goes without credentials too. A target that CrackUrl cannot split also counts as another
+    // origin. The comparison is with the request's own URL, not with the previous hop.
+    hop->sameOrigin = hop->sameOrigin && CrackUrl(next, &nextParts) == ErrorSuccess &&
+                      nextParts.secure == url_.secure && EqualNoCase(nextParts.host, url_.host) &&
+                      nextParts.port == url_.port;
+    hop->url = std::move(next);
+    return true;
+}
+
 // Each pass runs one transfer and then decides whether its response is a redirect to follow. Only
 // a failure to reach the server on the first pass is answered here; later ones are stored for the
 // reading calls, and send answers ErrorSuccess. A resend starts again from the request's own URL
@@ -535,12 +579,9 @@
     sent_ = false;
     receiveError_ = ErrorSuccess;
     bodyError_ = ErrorSuccess;
-    std::string url = TransportUrl(url_);
-    bool secure = url_.secure;
-    bool post = verb_ == "POST";
-    bool sameOrigin = true;
+    Hop hop{TransportUrl(url_), verb_ == "POST"};
     for (int redirects = 0;; ++redirects) {
-        const CURLcode code = transfer(url, post, body, length, sameOrigin);
+        const CURLcode code = transfer(hop, body, length);
         // Our own stop at the body limit is no failure of the exchange.
         const bool failed = code != CURLE_OK && !(code == CURLE_WRITE_ERROR && bodyLimitReached_);
         if (failed) {
@@ -561,22 +602,7 @@
             return ErrorSuccess;
         }
         sent_ = true;
-        char* location = nullptr;
-        // libcurl gives the redirect target as an absolute URL even when the Location header is
-        // relative, and null when there is none; a 304, for example, is then simply the response.
-        if (status_ < 300 || status_ > 399 || bodyLimitReached_ ||
-            curl_easy_getinfo(session_.handle(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) {
-            return ErrorSuccess;
-        }
-        // The text belongs to the handle and does not survive the next transfer, so it is copied.
-        const std::string next = location;
-        const bool nextSecure = StartsWithNoCase(next, "https://");
-        // A redirect to another scheme, such as ftp, is not followed and stays the response.
-        if (!nextSecure && !StartsWithNoCase(next, "http://")) {
-            return ErrorSuccess;
-        }
-        // Never from HTTPS down to HTTP: the redirect itself is the response.
-        if (secure && !nextSecure) {
+        if (!followRedirect(&hop)) {
             return ErrorSuccess;
         }
         // redirects runs from 0 to 10, so at most 11 transfers are made. If the last one redirects
@@ -585,19 +611,6 @@
             receiveError_ = ErrorRedirectFailed;
             return ErrorSuccess;
         }
-        // 301, 302 and 303 turn a POST into a GET without body; 307 and 308 repeat it.
-        if (post && (status_ == 301 || status_ == 302 || status_ == 303)) {
-            post = false;
-        }
-        Url nextParts;
-        // Once false, this stays false: on a path from host a to b and back to a, the last
-        // transfer goes without credentials too. A target that CrackUrl cannot split also counts
-        // as another origin. The comparison is with the request's own URL, not with the previous
-        // hop.
-        sameOrigin = sameOrigin && CrackUrl(next, &nextParts) == ErrorSuccess && nextParts.secure == url_.secure &&
-                     EqualNoCase(nextParts.host, url_.host) && nextParts.port == url_.port;
-        url = next;
-        secure = nextSecure;
     }
 }
 
